The two tests that pick a page through the pop-up browser each write out the same arming and clicking steps, but only the first explains why the pending answer must be kept in a variable. Keep those steps and that explanation in one place. The test for a page without a path also checks only that the part list still has one entry. A list refilled with a single other part would therefore pass, although the comment there says a refill is noticed. That test should compare the entry's text as well. What the dialog does stays unchanged.

Both picking tests drive the browser with the same two statements. They build a pending answer with `config_ui_test::PickInBrowser` for an address of the local site, and then click `ButUseBrowser`. The order matters, because the click does not return until the browser closes. The lifetime matters too, because the destructor of the pending answer stops its timer. `APickedPathIsListedPartByPart` explains this in a comment, while `APageWithoutAPathChangesNothing` repeats the statements without a word. Someone copying from the second test could easily drop a variable that looks unused, and the browser would then stay open with nothing to answer it.

The second test also has a weaker check than its comment claims. It puts a marker entry, "kept", into `ListPathParts` and afterwards expects a count of 1. The comment says that a cleared or refilled list would not go unnoticed. That is true for a cleared list, whose count is 0, and for a refill with several parts. It is not true for a refill with exactly one part, because the count is then 1 again and the text of the entry is never read.

Both points can be settled with what the first test already does. It walks through the list and collects the text of each item into a `QStringList`, which is just the view of the list that the second test lacks. So I give the picking fixture two small members. `PickPage` takes a path on the site, arms the answer and clicks the button. `ShownParts` returns the texts of the list from top to bottom. The fixture is the right home for them, because `site_` and `form_` already live there and the tests need to pass nothing but the path.

I considered leaving the pick as it is and only adding a check of `item(0)->text()` to the second test. That would close the gap in the check, but the arming rule would still be written out twice and explained once. A free function would also work, but it would need the site and the form as parameters, and no test outside this fixture uses both. Moving the click into the shared test support is not attractive either, since the button belongs to this particular dialog.

The lifetime of the pending answer needs a second look, because it becomes shorter. Today `picking` lives until the end of the test body, whereas inside `PickPage` it ends as soon as the click has returned. That is late enough: by then the browser has closed, so the answer has nothing left to do. The action behind `PickInBrowser` runs once and stops its timer before it touches the picker, so destroying the answer afterwards only disposes of an idle timer. The variable inside `PickPage` must still be a named one, so the explanation moves there with it.

Two inputs show the effect on the checks. For the path "dir/Top/Arts/Photography", the present loop builds the list "dir", "Top", "Arts", "Photography" and compares it with those four texts. `ShownParts` builds the same list, so that comparison keeps its meaning. For the empty path, suppose the dialog wrongly replaced the marker with a single entry "dir". The present check sees a count of 1 and passes, while comparing the list "dir" with the list "kept" fails. An untouched list gives "kept" on both sides and passes.

The stricter comparison should hold with the dialog as it stands. The empty path gives the dialog no part to list, the test already expects the explanatory prompt in that case, and the count of 1 already says that the marker has not been joined by anything. Comparing the whole list still covers the count, since lists of different length are unequal, so no check is lost. The comment above the marker has to change, because it argues from the count.

The other expectations in both tests stay as they are: the joined server names, the beginning of the prompt, and the click on the third part that selects "3rd". `ShownParts` can be a const member because it only reads through the widget pointer that the form hands out. The members are placed before `state_`, and since functions do not affect the order in which data members are built, `state_` remains the first one constructed in this fixture.

@@ -150,6 +150,23 @@
         form_.Engine = &engine_;
         form_.Init();
     }
+
+    // Clicks the browser button and picks the page at this path of the site. The answer is armed
+    // before the click, because the click does not return until the browser closes. It must be
+    // held in a variable: its destructor stops the timer, and a discarded answer would leave the
+    // browser open.
+    void PickPage(const std::string& path) {
+        const auto picking = config_ui_test::PickInBrowser(site_.Url(path));
+        form_.ButUseBrowser()->click();
+    }
+    // The texts of the list of path parts, from top to bottom.
+    [[nodiscard]] QStringList ShownParts() const {
+        QStringList parts;
+        for (int i = 0; i < form_.ListPathParts()->count(); ++i)
+            parts << form_.ListPathParts()->item(i)->text();
+        return parts;
+    }
+
     config_ui_test::ProgramState state_;
     config_ui_test::SearchSite site_;
     ClsSearchEngine engine_;
@@ -157,16 +174,10 @@
 };
 
 TEST_F(AlternateMethodPicking, APickedPathIsListedPartByPart) {
-    // The answer is armed before the click, because the click does not return until the browser
-    // closes. It must be held in a variable: its destructor stops the timer, and a discarded
-    // answer would leave the browser open.
-    const auto picking = config_ui_test::PickInBrowser(site_.Url("dir/Top/Arts/Photography"));
-    form_.ButUseBrowser()->click();
-    QStringList parts;
-    for (int i = 0; i < form_.ListPathParts()->count(); ++i)
-        parts << form_.ListPathParts()->item(i)->text();
-    EXPECT_EQ(parts, (QStringList{QStringLiteral("dir"), QStringLiteral("Top"),
-                                  QStringLiteral("Arts"), QStringLiteral("Photography")}));
+    PickPage("dir/Top/Arts/Photography");
+    EXPECT_EQ(ShownParts(),
+              (QStringList{QStringLiteral("dir"), QStringLiteral("Top"), QStringLiteral("Arts"),
+                           QStringLiteral("Photography")}));
     // The host of the picked page joins the engine's server names, behind the one already there.
     EXPECT_EQ(engine_.ServerNames.AsJoinedString(), "directory.example 127.0.0.1");
 
@@ -178,15 +189,14 @@
 }
 
 TEST_F(AlternateMethodPicking, APageWithoutAPathChangesNothing) {
-    // A marker entry: if the list were cleared or refilled, the count of 1 or the missing path
-    // would not go unnoticed.
+    // A marker entry: the list must hold exactly this text afterwards, which neither a cleared
+    // list nor one refilled with other parts does.
     form_.ListPathParts()->addItem(QStringLiteral("kept"));
-    const auto picking = config_ui_test::PickInBrowser(site_.Url(""));
-    form_.ButUseBrowser()->click();
+    PickPage("");
     ASSERT_FALSE(boxes_.Messages().empty());
     // rfind from position 0 tests whether the prompt begins with this text.
     EXPECT_EQ(boxes_.Messages().back().prompt.rfind("You can use the pop-up browser", 0), 0u);
-    EXPECT_EQ(form_.ListPathParts()->count(), 1);
+    EXPECT_EQ(ShownParts(), (QStringList{QStringLiteral("kept")}));
     EXPECT_EQ(engine_.ServerNames.AsJoinedString(), "directory.example");
 }
 
